The tests for working the folder tree by hand leave gaps around keys, the right button and the context menu. Key_Down is tried only onto the empty CD drive, never between readable folders. Key_Right is checked with a single new folder. The right button is not tried on the empty drive, nor the menu on the node that is already selected. The menu test also counts selection changes without checking which node the owner is told about. Please cover these cases and stop repeating the raw mouse and menu events, so that a regression in everyday navigation is caught.

The weakest check here is the one on change notifications. The context menu test installs an OnChange handler that ignores both of its parameters and increments a local counter called changes. The test then expects 0 after the right button and 1 after the menu. OnChange hands the owner a node, and the owner probably acts on that node, so a tree that announced the wrong one would still satisfy this test.

A concrete case shows the difference. The selection starts on top, and the menu opens on other. If the tree called OnChange once but passed top, changes would be 1 and the present check would pass. If the handler collects the nodes instead, the collected list is {top} in that case, the expected list is {other}, and the comparison fails. With the correct call the list is {other}, and both forms pass.

So I let the fixture collect the nodes in a list named Changed, filled by a handler that RecordChanges installs. An empty list says what the count of 0 says, and a list with exactly one element says what the count of 1 says and also names the node. No check becomes weaker. I could add a second local variable for the last node beside the counter, but the list holds both facts and can be used by a further test.

The lifetime of that list matters. The handler captures the fixture and lives inside the tree, so it could still be called while the tree is being destroyed. I cannot rule out that destruction reports a change, and appending to a destroyed list would be a real fault. Members are destroyed in reverse order of declaration, so Changed is declared before Tree and outlives it. The comment at that spot then has to explain the order for Changed as well as for Temp.

The second problem is repetition. A right click is written as a press and a release in two tests, and a menu event is built by hand twice, with Center evaluated separately for the local and the global position. Two new tests need the same steps again. I put them into Click, RightClick and OpenMenu on the fixture. OpenMenu computes the position once and derives the screen position from it, so the two always agree.

RightClick and OpenMenu stay separate on purpose. The existing test sends the button events and the menu event apart in order to show that the menu moves the selection and the press does not. A helper that sent both would hide exactly that distinction. For the same reason the double-click itself stays a direct QTest call: it occurs once, and its preceding plain click is the only part shared with other tests.

For the keys, Key_Down is currently pressed only to land on the CD, where the expected result is an error and a return to the node above. That says nothing about the ordinary case. A tree that always went back after an arrow key would still put the selection on above. The counterpart is a move between two readable folders, where the selection has to stay where the key put it.

I use leaf and other for this, since they are the two folders below top. Clicking leaf gives a known start, Key_Down has to select other, and Key_Up has to select leaf again. Errors must be empty afterwards, because nothing on this path is unreadable. I first assert that the captions below top are exactly leaf and other, so that child(0) and child(1) are known to be the nodes I mean and a wrong level stops the test early.

I check only Selected in that test and not CurrentNode. The tree treats a drive reached by Up or Down specially and reads it after the key, and how the current node follows an arrow key is something I would have to check in the implementation first. The selection is what the user sees, and it is enough to tell staying from going back.

Key_Right is checked today with one added folder named new, which proves the second read but not what that read delivers. I add a case that creates beta, a plain file note.txt and Alpha, in that order, after leaf has been read as empty. MakeTree asks only for hidden entries by default, not for files, and a level lists its folders sorted without regard to case. The expected captions are therefore Alpha and beta. A read that kept creation order would risk giving beta first, and one that ignored the options would add note.txt.

The right button deserves a case on the CD. The press on other already shows that the selection stays, but other can be read, so an accidental attempt to open the node would go unnoticed. On the CD such an attempt would probably report rsNoCdromTip. The new test selects top, right-clicks the CD and expects no error text, no recorded change, and top still both selected and current.

The menu is likewise opened on a different node each time at present. Opening it on the node that is already selected is at least as common in use. There the popup handler has to be called once, and top must remain selected and current. I leave PreviousNode out of that check, because whether choosing the same node again touches it does not follow from the declared behaviour, and a test should not fix an accident.

One small guard goes with this. The Key_Down test takes the row above the CD from itemAbove and passes it straight to Center, which would be handed a null pointer if the CD ever became the first row. An ASSERT_NE makes that a readable failure. The later assertion that CurrentNode equals above comes too late to help with that.

The rest is about keeping existing expectations intact. The checks on Selected, CurrentNode, PreviousNode and the popup position in the menu test keep their values, including the part with SetRightClickSelect(false). The class comment has to name the new steps and Changed, because it currently tells the reader to send events to a position by hand. All of this is test code that uses what QTest, gtest and the tree's public interface already offer, so the tree itself does not have to change.

@@ -16,8 +16,9 @@
 // Drives a shown tree with simulated keys and mouse events and checks which node ends up selected,
 // current and previous. SetUp builds folders in a temporary directory and describes them as two
 // volumes: a ready disk at Base and a CD that is not ready. Tests pick a node through SelectPath
-// or Drive, turn it into a viewport position with Center, and send the event there. Error texts
-// land in Errors instead of being shown, so a test can compare them.
+// or Drive and work it with the keys or with Click, RightClick and OpenMenu, which aim at its
+// Center. Error texts land in Errors instead of being shown, so a test can compare them. After
+// RecordChanges the nodes that OnChange names land in Changed.
 class TreeActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +67,33 @@
         Tree->scrollToItem(node);
         return Tree->visualItemRect(node).center();
     }
+    void Click(QTreeWidgetItem* node) { QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Center(node)); }
+    // Only the button events; the menu event that a desktop sends along is left to OpenMenu.
+    void RightClick(QTreeWidgetItem* node)
+    {
+        QTest::mousePress(Tree->viewport(), Qt::RightButton, {}, Center(node));
+        QTest::mouseRelease(Tree->viewport(), Qt::RightButton, {}, Center(node));
+    }
+    // Only the menu event, with the viewport position and the matching screen position.
+    void OpenMenu(QTreeWidgetItem* node)
+    {
+        const QPoint pos = Center(node);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, Tree->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(Tree->viewport(), &menu);
+    }
+    // Starts an empty record of the nodes that OnChange names from here on.
+    void RecordChanges()
+    {
+        Changed.clear();
+        Tree->OnChange = [this](TVornDirFileTree*, QTreeWidgetItem* node) { Changed << node; };
+    }
 
     QTemporaryDir Temp;
     QString Base;
     TFixedVolumes Volumes;
-    // Declared after Temp, so the tree is destroyed before the folders it reads are removed.
+    QList<QTreeWidgetItem*> Changed;
+    // Declared after Temp, so the tree is destroyed before the folders it reads are removed, and
+    // after Changed, which its OnChange may fill for as long as the tree exists.
     std::unique_ptr<TVornDirFileTree> Tree;
     QStringList Errors;
 };
@@ -81,12 +104,29 @@
     ASSERT_NE(cd, nullptr);
     // Starting on the row directly above the CD makes a single Key_Down land on it.
     QTreeWidgetItem* above = Tree->itemAbove(cd);
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Center(above));
+    ASSERT_NE(above, nullptr);
+    Click(above);
     ASSERT_EQ(Tree->CurrentNode(), above);
     QTest::keyClick(Tree.get(), Qt::Key_Down);
     EXPECT_EQ(Errors, QStringList({rsNoCdromTip}));
     // The CD could not be opened, so the selection must be back on the node the key left.
     EXPECT_EQ(Tree->Selected(), above);
+}
+
+TEST_F(TreeActions, KeysUpAndDownMoveBetweenFoldersWithoutAnError)
+{
+    Tree->SelectPath(Dir(QStringLiteral("top")));
+    QTreeWidgetItem* top = Tree->Selected();
+    ASSERT_EQ(ChildCaptions(top), QStringList({QStringLiteral("leaf"), QStringLiteral("other")}));
+    QTreeWidgetItem* leaf = top->child(0);
+    QTreeWidgetItem* other = top->child(1);
+    Click(leaf);
+    QTest::keyClick(Tree.get(), Qt::Key_Down);
+    EXPECT_EQ(Tree->Selected(), other);
+    QTest::keyClick(Tree.get(), Qt::Key_Up);
+    EXPECT_EQ(Tree->Selected(), leaf);
+    // Both folders can be read, so unlike on the empty drive nothing is reported.
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TreeActions, KeyRightReadsANodeWithoutChildrenAgain)
@@ -105,6 +145,20 @@
     EXPECT_EQ(ChildCaptions(leaf), QStringList({QStringLiteral("new")}));
 }
 
+TEST_F(TreeActions, KeyRightListsNewFoldersInOrderAndLeavesOutFiles)
+{
+    Tree->SelectPath(Dir(QStringLiteral("top")));
+    QTreeWidgetItem* leaf = Tree->Selected()->child(0);
+    ASSERT_EQ(leaf->childCount(), 0);
+    // Made out of order and with a plain file among them: MakeTree's options do not ask for files,
+    // and a level is sorted without regard to case.
+    for (const char* entry : {"top/leaf/beta/", "top/leaf/note.txt", "top/leaf/Alpha/"})
+        MakeEntry(Base, QString::fromUtf8(entry));
+    Tree->setCurrentItem(leaf);
+    QTest::keyClick(Tree.get(), Qt::Key_Right);
+    EXPECT_EQ(ChildCaptions(leaf), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta")}));
+}
+
 TEST_F(TreeActions, DoubleClickReadsANodeWithoutChildren)
 {
     Tree->SelectPath(Dir(QStringLiteral("top")));
@@ -115,7 +169,7 @@
     QObject::connect(Tree.get(), &QTreeWidget::itemDoubleClicked, [&] { ++doubles; });
     // A plain click selects the node first, as a user's double-click would. The counter below then
     // proves that the tree's own handling still lets itemDoubleClicked through exactly once.
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Center(other));
+    Click(other);
     QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, {}, Center(other));
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(Tree->Selected(), other);
@@ -127,7 +181,7 @@
     Tree->SelectPath(Dir(QStringLiteral("top")));
     QTreeWidgetItem* top = Tree->Selected();
     QTreeWidgetItem* leaf = top->child(0);
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Center(leaf));
+    Click(leaf);
     EXPECT_EQ(Tree->Selected(), leaf);
     EXPECT_EQ(Tree->CurrentNode(), leaf);
     // SelectPath left top as the current node, so the click moves it into the previous slot.
@@ -139,37 +193,59 @@
     Tree->SelectPath(Dir(QStringLiteral("top")));
     QTreeWidgetItem* top = Tree->Selected();
     QTreeWidgetItem* other = top->child(1);
-    int changes = 0;
-    // Installed after SelectPath, so the count covers only what the right button and the menu
+    // Started after SelectPath, so the record covers only what the right button and the menu
     // cause.
-    Tree->OnChange = [&](TVornDirFileTree*, QTreeWidgetItem*) { ++changes; };
-    QTest::mousePress(Tree->viewport(), Qt::RightButton, {}, Center(other));
-    QTest::mouseRelease(Tree->viewport(), Qt::RightButton, {}, Center(other));
-    EXPECT_EQ(Tree->Selected(), top);
-    EXPECT_EQ(changes, 0);
+    RecordChanges();
+    RightClick(other);
+    EXPECT_EQ(Tree->Selected(), top);
+    EXPECT_TRUE(Changed.isEmpty());
 
     QPoint popupAt;
     Tree->OnContextPopup = [&](QObject*, const QPoint& pos, bool&) { popupAt = pos; };
     // The menu event is sent separately from the button events above, which shows that the menu,
-    // not the press, moves the selection. It carries the viewport position and the matching screen
-    // position.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, Center(other), Tree->viewport()->mapToGlobal(Center(other)));
-    QApplication::sendEvent(Tree->viewport(), &menu);
+    // not the press, moves the selection.
+    OpenMenu(other);
     EXPECT_EQ(popupAt, Center(other));
     EXPECT_EQ(Tree->Selected(), other);
     EXPECT_EQ(Tree->CurrentNode(), other);
     EXPECT_EQ(Tree->PreviousNode(), top);
-    // One menu on a new node gives one change, even though selected, current and previous node all
-    // move.
-    EXPECT_EQ(changes, 1);
+    // One menu on a new node gives one change, which names that node, even though selected, current
+    // and previous node all move.
+    EXPECT_EQ(Changed, QList<QTreeWidgetItem*>({other}));
 
     // Without right-click selection the menu acts on the selected node.
     Tree->SetRightClickSelect(false);
     QTreeWidgetItem* leaf = top->child(0);
-    QContextMenuEvent again(QContextMenuEvent::Mouse, Center(leaf), Tree->viewport()->mapToGlobal(Center(leaf)));
-    QApplication::sendEvent(Tree->viewport(), &again);
+    OpenMenu(leaf);
     EXPECT_EQ(Tree->Selected(), other);
     EXPECT_EQ(Tree->CurrentNode(), other);
+}
+
+TEST_F(TreeActions, ContextMenuOnTheSelectedNodeKeepsIt)
+{
+    Tree->SelectPath(Dir(QStringLiteral("top")));
+    QTreeWidgetItem* top = Tree->Selected();
+    int popups = 0;
+    Tree->OnContextPopup = [&](QObject*, const QPoint&, bool&) { ++popups; };
+    OpenMenu(top);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Tree->Selected(), top);
+    EXPECT_EQ(Tree->CurrentNode(), top);
+}
+
+TEST_F(TreeActions, RightButtonOnEmptyDriveDoesNotTryToOpenIt)
+{
+    QTreeWidgetItem* cd = Drive(Temp.path() + QStringLiteral("/cd/"));
+    ASSERT_NE(cd, nullptr);
+    Tree->SelectPath(Dir(QStringLiteral("top")));
+    QTreeWidgetItem* top = Tree->Selected();
+    RecordChanges();
+    RightClick(cd);
+    // Opening the CD would report that it is not ready.
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Changed.isEmpty());
+    EXPECT_EQ(Tree->Selected(), top);
+    EXPECT_EQ(Tree->CurrentNode(), top);
 }
 
 TEST_F(TreeActions, RightButtonReturnsTheSelectionToTheCurrentNode)
@@ -186,8 +262,7 @@
     ASSERT_EQ(Tree->Selected(), leaf);
     ASSERT_EQ(Tree->CurrentNode(), top);
 
-    QTest::mousePress(Tree->viewport(), Qt::RightButton, {}, Center(other));
-    QTest::mouseRelease(Tree->viewport(), Qt::RightButton, {}, Center(other));
+    RightClick(other);
     // The press hits other, yet neither other nor leaf wins: the selection goes back to top, the
     // current node.
     EXPECT_EQ(Tree->Selected(), top);
